When buffering a group of operations into an open write batch runs out of memory partway, the batch keeps whatever was stored before the failure. Operations from a call that threw are then handed over with the rest, and the last one copied may sit in the operation list while lookups still answer with the key's older state. The store interface promises all or nothing for a group, so a buffering call that throws should leave the batch's operations and its lookup answers exactly as they were before. Successful calls must behave as today.

`WriteBatch::buffer` keeps two records of the same writes. `batch_->operations` is the ordered list that is later handed over, and `batch_->pending` maps a tree and key to the latest buffered state. For each operation, the loop first calls `push_back` on the list and then assigns into the map. Both steps allocate: the list copies the key and value and may grow, while the map needs a built key, a copy of the value and possibly a new node.

The weakness is that nothing handles a failure between those steps or between two operations. If an allocation throws `std::bad_alloc` at the third operation, the first two are already in both containers and stay there. If it throws in `pending_key`, after `push_back` has succeeded, the list holds an operation that the map does not reflect. The lock guard releases the mutex, the exception leaves the function, and the batch remains open with this partial content.

Take a batch that already holds an insert of `k` with value "1", and a call with two operations: insert `k` as "2", then insert `m` as "3". Suppose copying the second operation into the list fails. Under the present code, the list holds `k`="1" and `k`="2", and the lookup for `k` answers "2". The caller has seen an exception, yet its first write is still going to be handed over. With the new code, the list holds only `k`="1", the lookup for `k` answers "1", and `m` is not held at all.

This matters because `KvStore::apply_batch` is documented as applying its operations all or nothing, or appending them to the open batch. A caller that catches the failure and continues would reasonably assume that none of its group is in the batch. Half a group could mean, for instance, a row without the index entry that belongs to it. Whether any present caller actually recovers from `std::bad_alloc` still has to be checked, but the batch should not depend on the answer.

One option is to prepare everything aside and then merge it without allocating. That needs room reserved in both containers beforehand, and reserving the exact size on each call works against the list's normal geometric growth when many small groups arrive. It also relies on the map not rehashing while the prepared nodes go in. Another option is to copy the whole `Buffer`, change the copy and swap it in, but then each call costs as much as everything buffered so far. Undoing the steps on failure costs only in proportion to the group itself, so I choose that.

I put the undo into a small local class, `BufferUndo`, whose destructor restores the old state unless `keep` has been called. A destructor covers each throwing point in the loop without a `try` block around it. The class takes the two containers by reference, because `Buffer` is a private type of `WriteBatch` and a helper in an unnamed namespace cannot name it. No declaration outside this source has to change.

The undo record must not introduce a failure of its own. The constructor therefore reserves one `Step` per operation before anything is touched. If that reservation throws, the batch is still unchanged and there is nothing to undo. Afterwards, `set` calls `try_emplace`, which has no effect if it throws, and then exchanges the value and records the step. Those last two actions only move strings into space that already exists, so an entry cannot be changed without its step being recorded.

Each step stores a pointer to the map element rather than an iterator. A later insertion in the same call may rehash the map, which invalidates iterators but leaves pointers to elements valid. The destructor looks the element up again by its own key when it has to erase it. Neither that lookup nor the erase allocates, so the destructor is safe to run while an exception is unwinding.

Repeated keys within one group decide the direction of the undo. With `k` at "1", a group that inserts `k` as "2", removes `k` and then fails on another key records the previous values "1" and "2". Undoing the newest step first puts back "2" and then "1", which is right. Going forwards would finish on "2". A key that the group introduced also has to disappear completely instead of being set to `std::nullopt`. An entry holding no value means that the key reads as removed and would hide a committed row, whereas a missing entry means that the batch knows nothing about the key.

For the list, the undo remembers its size at the start and erases everything from there to the end. Since `push_back` at the end either succeeds or has no effect, that range contains exactly the operations of this call. The extra capacity and any larger bucket array stay behind, which no lookup or handover can notice. `undo` is declared after the lock guard, so it is destroyed first and the restoring happens while `mutex_` is still held. Another thread therefore cannot observe the half-buffered group.

For successful calls, the order of the list, the latest state in the map and the returned `true` remain the same, and so does the rule that an insert without a value reads as none while buffered. With no open batch, the function still returns `false` before the undo object exists, so that path pays nothing. The cost on the buffering path is one allocation for the steps of a non-empty group, and replaced values live until the call ends rather than being freed at once. I consider that acceptable for a buffer that already stores each value twice.

A test should make allocations fail at a chosen count, probably through a replaced global `operator new` in its own test binary, and run the same group with the failure at each successive allocation until the call succeeds. After each throw it should compare `pending` for an older key, a new key and a key repeated within the group, and then compare the result of `take` with the operations buffered earlier. A final successful run should pin the list order and the latest states, so that the undo is shown to stay out of the way after `keep`.

@@ -3,9 +3,14 @@
  * store's own scans, the write batch and the prefix bound. A KvIter draws items from a source
  * function or a ready vector and passes them through its map, if it has one. The default walks
  * pull a scan until it ends, the visitor declines or an error row comes. Buffered writes stay in
- * memory until take hands them over.
+ * memory until take hands them over; a call that throws while buffering leaves the batch as it
+ * was.
  */
 #include "quillet/kv/kv_store.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "kv_batch.hpp"
 
@@ -84,6 +89,63 @@
 
 namespace detail {
 
+namespace {
+
+using PendingMap = std::unordered_map<std::string, std::optional<std::string>>;
+
+// Takes back what one buffer call has put into the batch, unless keep is called: copying an
+// operation can run out of memory halfway through the group. Undoing allocates nothing.
+class BufferUndo {
+ public:
+  BufferUndo(std::vector<Operation>& operations, PendingMap& pending, std::size_t count)
+      : operations_(operations), pending_(pending), old_size_(operations.size()) {
+    // Room for every step is made up front, so a change to the map is never left unrecorded.
+    steps_.reserve(count);
+  }
+  BufferUndo(const BufferUndo&) = delete;
+  BufferUndo& operator=(const BufferUndo&) = delete;
+
+  ~BufferUndo() {
+    if (kept_) return;
+    // Newest first, so a key written twice by the call ends at its state from before the call.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->added) {
+        // Erased, not emptied: an entry without a value would read as a removed key.
+        pending_.erase(pending_.find(step->entry->first));
+      } else {
+        step->entry->second = std::move(step->previous);
+      }
+    }
+    operations_.erase(operations_.begin() + static_cast<std::ptrdiff_t>(old_size_),
+                      operations_.end());
+  }
+
+  // Sets the pending state of `key` and records the one it had. At most `count` calls.
+  void set(std::string key, std::optional<std::string> value) {
+    auto [it, added] = pending_.try_emplace(std::move(key));
+    steps_.push_back(Step{&*it, added, std::exchange(it->second, std::move(value))});
+  }
+
+  // The call has succeeded: its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    // A pointer, since a rehash invalidates iterators but leaves the elements in place.
+    PendingMap::value_type* entry;
+    bool added;
+    std::optional<std::string> previous;
+  };
+
+  std::vector<Operation>& operations_;
+  PendingMap& pending_;
+  std::size_t old_size_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void WriteBatch::begin() {
   std::lock_guard lock(mutex_);
   if (!batch_) batch_.emplace();
@@ -92,14 +154,17 @@
 bool WriteBatch::buffer(const std::vector<Operation>& operations) {
   std::lock_guard lock(mutex_);
   if (!batch_) return false;
+  // Declared after the lock, so a failed call is undone before another thread can look.
+  BufferUndo undo(batch_->operations, batch_->pending, operations.size());
   for (const Operation& op : operations) {
     // The list keeps repeated writes to one key in order, while the map holds just the latest:
     // insert then remove leaves two operations and one pending none.
     batch_->operations.push_back(op);
     // An insert without a value reads as none while buffered.
-    batch_->pending[pending_key(op.tree, op.key)] =
-        op.method == Method::Insert ? op.value : std::nullopt;
-  }
+    undo.set(pending_key(op.tree, op.key),
+             op.method == Method::Insert ? op.value : std::nullopt);
+  }
+  undo.keep();
   return true;
 }
 
